Rays cast from far away give wrong results against small spheres and capsules. In both entry tests the radius is lost to float rounding once the origin is thousands of units off, so a ray that passes clearly beside the shape can report a hit, and a real hit can report the wrong distance. Distant casts should hit or miss correctly, because picking and line-of-sight checks depend on it.

RaySphere computes c as Dot(m, m) minus the squared radius, and then disc as b * b - c. On paper the squared distance cancels out and only the radius and the sideways miss remain. In float, both terms are about the size of the squared distance, so their rounding step can exceed radius * radius before the subtraction happens. The cylinder part of RayCapsule has the same weakness: qc contains oaoa, the squared distance from the origin to a, and h subtracts two large products built from it.

Take a sphere of radius 0.5 at the origin and a ray from (4096, 1, 0) along -x, which passes 1 unit from the centre and must miss. Today Dot(m, m) should be 16777217, but it rounds to 16777216, and subtracting 0.25 rounds back to the same number. Since b * b is also 16777216, disc is 0 and the function reports a hit at t = 4096. From (4096, 0, 0), where the hit is real, t also comes out as 4096 instead of 4095.5. A capsule from (0, 0, 0) to (0, 4, 0) with radius 0.5 fails in the same way for a ray from (4096, 2, 1) along -x: h becomes 0 and the cylinder reports a hit at 4096.

The cure is to let the squared distance cancel while it is still a vector. For the sphere, m - d * b is the offset from the centre to the ray's nearest point, and disc becomes radius * radius minus its squared length. The first ray then gives 0.25 - 1, a miss, and the second gives disc = 0.25 and t = 4095.5. For the cylinder I move the start of the quadratic to the ray's point nearest to a and add that offset back to the root. In the capsule example this gives qa = 16, qb = 0 and qc = 12, so h is -192 and the cylinder is missed. The end spheres go through RaySphere, so they gain the same accuracy.

Doing the arithmetic in double would also help, but Vec3 and Dot are float, so both functions would need their products written out by hand. Moving the reference point keeps the existing types and the shape of the quadratic. The position y along the axis must use the root relative to the moved point, while the tc >= 0 test and best need the full distance from the origin. The inside test and the pointing-away test in RaySphere can stay, because neither relies on that cancellation.

Both functions still need a unit d, and t is still a float, so its own resolution still limits a distant hit. Close-up results agree apart from rounding: the ray from (5, 2, 0) in the cylinder comment still enters at 4. The colliders compare t with maxDistance and derive the hit from it, so they benefit without changing. Tests should pin down the distant sphere miss, the 4095.5 entry and the distant capsule miss, plus a close hit on each shape.

@@ -115,16 +115,19 @@
   return true;
 }
 
-// Solves t² + 2bt + c = 0, which takes the t² factor as 1 and so needs a unit `d`. From 5 away and
-// heading for the centre of a sphere of radius 2, b = -5 and c = 21, so disc = 4 and t = 5 - 2 =
-// 3.
+// Needs a unit `d`. The ray is nearest to the centre at t = -b and meets the surface at
+// t = -b ± sqrt(disc), half a chord to either side. From 5 away and heading for the centre of a
+// sphere of radius 2, b = -5 and disc = 4 - 0 = 4, so t = 5 - 2 = 3.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 center, float radius, float& t) {
   Vec3 m = o - center;
   float b = Dot(m, d);
   float c = Dot(m, m) - radius * radius;
   if (c < 0) return false;  // inside
   if (b > 0) return false;  // outside and pointing away
-  float disc = b * b - c;
+  // On paper this equals b * b - c, but from far away both of those are about the squared distance
+  // and their rounding swallows the radius. Here the distance cancels before anything is squared.
+  Vec3 nearest = m - d * b;
+  float disc = radius * radius - nearest.SqrLength();
   if (disc < 0) return false;
   // The smaller root is the entry; the clamp stops rounding from giving a t below 0 for an origin
   // on the surface.
@@ -153,19 +156,24 @@
   Vec3 ba = b - a, oa = o - a;
   float baba = Dot(ba, ba);
   if (baba > 1e-12f) {
-    float bard = Dot(ba, d), baoa = Dot(ba, oa), rdoa = Dot(d, oa), oaoa = Dot(oa, oa);
+    // Start from the ray's point nearest to `a`, at tn, instead of from the origin. The squared
+    // distance of a far origin would swallow the radius in the terms below.
+    float tn = -Dot(oa, d);
+    Vec3 na = oa + d * tn;
+    float bard = Dot(ba, d), bana = Dot(ba, na), rdna = Dot(d, na), nana = Dot(na, na);
     // Quadratic for the endless cylinder around the axis, scaled by baba so that `ba` needs no
-    // normalising. With a = 0, b = (0, 4, 0), radius 1 and a ray from (5, 2, 0) along -x: qa = 16,
-    // qb = -80, qc = 384, h = 256 and tc = (80 - 16) / 16 = 4.
+    // normalising. With a = 0, b = (0, 4, 0), radius 1 and a ray from (5, 2, 0) along -x: tn = 5,
+    // na = (0, 2, 0), qa = 16, qb = 0, qc = -16, h = 256 and tc = 5 - 16 / 16 = 4.
     float qa = baba - bard * bard;
-    float qb = baba * rdoa - baoa * bard;
-    float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
+    float qb = baba * rdna - bana * bard;
+    float qc = baba * nana - bana * bana - radius * radius * baba;
     float h = qb * qb - qa * qc;
     // qa nears 0 when the ray runs along the axis; it can then enter only through an end sphere,
     // and the division would blow up.
     if (qa > 1e-12f * baba && h >= 0) {
-      float tc = (-qb - std::sqrt(h)) / qa;
-      float y = baoa + tc * bard;
+      float fromNearest = (-qb - std::sqrt(h)) / qa;
+      float tc = tn + fromNearest;
+      float y = bana + fromNearest * bard;
       // y is the position along the axis times baba, so 0..baba lies between the ends. Hits beyond
       // that belong to the end spheres.
       if (tc >= 0 && y >= 0 && y <= baba) best = std::min(best, tc);
